An image whose display flags forbid showing it when it is not aligned with the screen can appear or vanish as the user zooms, although its rotation never changes. Whether such a picture counts as aligned should depend on its direction on the screen, not on the zoom or the size of its pixels. Quarter turns must still count as aligned, and images allowed to show unaligned must stay unaffected.

The alignment test in paint reads the matrix of pixels, the transform from picture pixels to the screen, and compares m12 and m21, or m11 and m22 for quarter turns, with the fixed number 1e-9. Those entries are lengths in screen pixels, because toScreen is already multiplied in. They grow and shrink with the zoom, while the angle they are meant to describe stays the same. The fixed limit therefore means a different angle at each zoom, and an image without kShowUnaligned can cross it just by zooming.

Take u as (0.5, 1e-11) and v as (-1e-11, 0.5), a deviation that rounding in a file can easily leave. At one screen pixel per unit, m12 and m21 have magnitude 1e-11, so the picture is aligned and drawn. At 1000 pixels per unit they reach 1e-8, the test fails, and the picture disappears. The opposite also happens: with 1e-8 in place of 1e-11 the picture is hidden at scale 1, but at scale 0.01 the entries are 1e-10 and it shows up.

The limit has to be relative, so I compare each off-axis entry with the length of its own pixel step: m11 and m12 belong to the step to the right, m21 and m22 to the step down. Using each step's own length also keeps non-square pixels correct. In the first example the step at scale 1000 is 500 long, the limit is 5e-7, and 1e-8 passes; at scale 1 the limit is 5e-10 and 1e-11 passes too. In the second example the ratio is 2e-8 at both scales, so the picture is hidden at both. I keep 1e-9 as the ratio, because it gives the same limit as today where a picture pixel covers exactly one screen pixel. Simply enlarging the fixed number would only move the zoom at which the picture flips.

The two step lengths are the same std::hypot values that covered is built from, so I compute them once, before the alignment test, and multiply them by width and height afterwards. The covered size keeps its value. A zero-length step would never pass a strict comparison with zero, but the isInvertible check just before already returns for a transform that collapses the picture. An infinite step still ends at the std::isfinite check or earlier. Images with kShowUnaligned set skip the result of the test, as they do now.

A test should paint an image with flags 1 and the slightly deviating vectors above at scales 1 and 1000, and expect the picture both times. It should also expect the 1e-8 variant to stay hidden at 0.01 and 1. An exact quarter turn should show at several scales, and a clearly rotated picture should show only when its flags include 2.

@@ -82,6 +82,19 @@
     return g;
 }
 
+// Whether the picture's rows and columns run along the screen's axes, mirrored or not. `step` holds
+// the screen lengths of one pixel step to the right and of one down. Each step is measured against its
+// own length, so the answer depends on its direction only, not on the zoom or the pixel size: a step
+// of (0.5, 1e-11) is as aligned as one of (500, 1e-8).
+bool isAligned(const QTransform &pixels, const QSizeF &step) {
+    constexpr double kTolerance = 1e-9; // the share of a step's length that may lie off its axis
+    const double right = step.width() * kTolerance, down = step.height() * kTolerance;
+    const bool upright = std::abs(pixels.m12()) < right && std::abs(pixels.m21()) < down;
+    // Quarter turns count as aligned too: at 90 degrees m11 and m22 vanish instead of m12 and m21.
+    const bool sideways = std::abs(pixels.m11()) < right && std::abs(pixels.m22()) < down;
+    return upright || sideways;
+}
+
 } // namespace
 
 ImagePainter::ImagePainter(QPainter &painter, const Document &doc, const RenderOptions &options)
@@ -102,15 +115,13 @@
     const QTransform pixels = toWorld * toScreen;
     if (!pixels.isInvertible())
         return;
-    // Quarter turns count as aligned too: at 90 degrees m11 and m22 vanish instead of m12 and m21.
-    const bool aligned = (std::abs(pixels.m12()) < 1e-9 && std::abs(pixels.m21()) < 1e-9) ||
-                         (std::abs(pixels.m11()) < 1e-9 && std::abs(pixels.m22()) < 1e-9);
-    if (!aligned && !(g.flags & kShowUnaligned))
+    // Screen lengths of one pixel step to the right and of one down.
+    const QSizeF step(std::hypot(pixels.m11(), pixels.m12()), std::hypot(pixels.m21(), pixels.m22()));
+    if (!(g.flags & kShowUnaligned) && !isAligned(pixels, step))
         return;
-    // Screen length of one pixel step times the pixel count: 4000 pixels at 0.25 each cover 1000,
-    // so a quarter-size decode is enough.
-    const QSizeF covered(std::hypot(pixels.m11(), pixels.m12()) * width,
-                         std::hypot(pixels.m21(), pixels.m22()) * height);
+    // Step length times the pixel count: 4000 pixels at 0.25 each cover 1000, so a quarter-size
+    // decode is enough.
+    const QSizeF covered(step.width() * width, step.height() * height);
     if (!std::isfinite(covered.width()) || !std::isfinite(covered.height()))
         return;
 
